The tests of the programs' own names spell out what they plant several times over. Each row of the table of plants gives its name once as data and again inside the code that makes it, and the FIFO and directory rows repeat the same code. The tests for a taken ready name, a stale ready file and a letter-case twin also repeat names or set-up. A name changed in one place and not the other would plant one thing and check another. State each of these once, keep every check, and end the test where a plant cannot be made.

The table kPlants has seven rows, and each row carries its own name in the `name` field, for example ".DIR3.lstready". The lambda in the same row then writes that name again as "PCB/.DIR3.lstready", and the row for another user's file writes it twice in its lambda. The test builds `planted` from the `name` field, while the object on disk is made from the literal in the lambda. Nothing ties the two together except that they happen to agree.

This matters because `planted` is what the test looks up and compares afterwards. Take the row for a FIFO at a backup's new file's name. Today the lambda makes the FIFO at "PCB/.DIR3.old.4242-1.lstnew", and `planted` comes out as the same string, so the test works. If someone changes only the field to ".DIR3.old.7-1.lstnew", the FIFO still goes to the 4242 name and `ReadTree(dir.Path()).at(planted)` throws std::out_of_range, which points at the look-up and not at the row.

The fix is to compute `planted` first and hand it to the code that makes the plant. With the same changed field, `planted` becomes "PCB/.DIR3.old.7-1.lstnew", mkfifo gets that path joined to the directory, and the look-up finds the FIFO there. For the table as it stands, every path comes out as it does now, so no case tests anything different.

Once the name arrives as an argument, the two FIFO lambdas differ in nothing, and neither do the two directory lambdas. I turn them into the plain functions PlantFifo and PlantDirectory and name these in the rows. The symbolic link, the other user's file and the file with two names each keep a lambda, since each of them is made in only one way and its code is the description of the case.

Adding the name to the present signature would be the smallest step, but then every maker takes four parameters and most of them leave two unnamed. PlantFifo would have to carry parameters it has no use for, and a call from another test would have to pass fillers. I prefer one small aggregate, PlantSite, which holds the directory, the name, the secret's path and the second user. The last two have default values, so a caller that only wants a FIFO gives a directory and a name.

PlantSite holds the TempDir by reference, because a TempDir cannot be copied. That is safe here: the aggregate is built in the call's argument and lives until the call returns, and no maker keeps it. Its HostPath function joins the name to the directory, which the mkfifo, symlink, chown and link calls need, while WriteFile and MakeDirectory of TempDir take the relative name directly.

The makers use ASSERT_EQ, and a fatal assertion leaves only the function it stands in. Today, if the chown for another user's file fails, the lambda returns and the test goes on to run the program against a file that still belongs to the user who runs the tests. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the plant that could not be made. This is the one difference in behaviour, and it shows only when the set-up itself fails.

The same wrapping is necessary in ARewriteInPlaceWhoseReadyNameIsTakenStopsBeforeTheListingIsTouched. That test calls mkfifo itself, with its ASSERT_EQ directly in the test body, so a failure there ends the test today. If it used PlantFifo without the wrapper, a failed mkfifo would be reported and the test would still carry on. With the wrapper it stops as before. The braces and the comma in the argument sit inside the call's parentheses, so the macro still sees one argument.

That test also writes "PCB/.DIR2.lstready" four times: in the mkfifo call, in the check of the message that it is a FIFO, and on both sides of the comparison of the entry before and after the run. A local `ready` holds it once. The text searched for stays the joined path followed by " is a FIFO", and the checks of DIR1 and DIR2 in between stay as they are.

AStaleReadyFileIsKeptAsideNotAppliedOverANewerListing uses three related names: the ready file, an older file set aside with ".stale", and the new one set aside with ".stale-2". The last is written three times. I build the second and the third from the first, as `older` and `aside`, so the checks say which role each file plays. For a ready name of "PCB/.UPLOADS.lstready", `aside` is "PCB/.UPLOADS.lstready.stale-2", which is exactly the literal used now in the count, the content check and the message check.

I do not derive these names from the listing's name through a shared function, nor take them from the programs' code. The expected spelling is part of what these tests hold the programs to, so the literal should stay readable in the test. If a test asked the production code for the name, a changed spelling there would pass unnoticed. One literal in each test removes the repetition and keeps that independence.

In the letter-case test the half-written `dir1` and its ready file are set up twice, once in the board whose table names only DIR1 and once in the board whose table names both. The expression for the first half of the twin's content stands there three times, twice for writing and once for checking. I compute `twin` and `half` once at the top of the test and let a small lambda write both files into whichever directory it is given. The content does not depend on the program or on `inPlace`, so taking it out of the loops changes no value.

I keep that lambda inside the test instead of giving it a place in kPlants or next to PlantFifo. It writes two files that belong together, one of them a listing and not one of the programs' own names, and only this test needs it. The order of the steps also stays: each board is written first and the twin's files afterwards, and for the second board the tree `before` is still read after both.

What has to hold afterwards is what these tests already pin down: the planted entry equals what it was before each run, the listings hold the same bytes as after a clean run, and the messages name the same paths. No new case is needed, since the existing ones go through each maker and each shared name, though the rows that need the second user run only where such a user can be made. The includes already cover everything used, and nothing outside the test's own anonymous namespace is affected.

@@ -80,46 +80,48 @@
   return ReadTree(dir.Path());
 }
 
+// Where something is planted, and what it may be made with.
+struct PlantSite {
+  const TempDir& dir;
+  std::string name;         // the name planted at, relative to `dir`
+  std::string secret = {};  // the path of another user's file outside the board
+  uid_t user = 0;           // the second user, for a plant that needs one
+  std::string HostPath() const { return dir.Join(name); }
+};
+
+void PlantFifo(const PlantSite& site) {
+  ASSERT_EQ(::mkfifo(site.HostPath().c_str(), 0666), 0);
+}
+
+void PlantDirectory(const PlantSite& site) { site.dir.MakeDirectory(site.name); }
+
 // What is planted at one of the programs' own names beside DIR3.
 struct Plant {
   const char* what;
   const char* name;  // under PCB/
   bool needsUser;    // made with the second user
-  // Makes it; `secret` is the path of another user's file outside the board.
-  std::function<void(const TempDir& dir, const std::string& secret, uid_t user)> make;
+  std::function<void(const PlantSite& site)> make;
 };
 
 const Plant kPlants[] = {
     {"a symbolic link to another user's secret", ".DIR3.lstready", true,
-     [](const TempDir& dir, const std::string& secret, uid_t) {
-       ASSERT_EQ(::symlink(secret.c_str(), dir.Join("PCB/.DIR3.lstready").c_str()), 0);
+     [](const PlantSite& site) {
+       ASSERT_EQ(::symlink(site.secret.c_str(), site.HostPath().c_str()), 0);
      }},
-    {"a FIFO", ".DIR3.lstready", false,
-     [](const TempDir& dir, const std::string&, uid_t) {
-       ASSERT_EQ(::mkfifo(dir.Join("PCB/.DIR3.lstready").c_str(), 0666), 0);
-     }},
-    {"a directory", ".DIR3.lstready", false,
-     [](const TempDir& dir, const std::string&, uid_t) {
-       dir.MakeDirectory("PCB/.DIR3.lstready");
-     }},
+    {"a FIFO", ".DIR3.lstready", false, PlantFifo},
+    {"a directory", ".DIR3.lstready", false, PlantDirectory},
     {"another user's file", ".DIR3.lstready", true,
-     [](const TempDir& dir, const std::string&, uid_t user) {
-       dir.WriteFile("PCB/.DIR3.lstready", "Planted\r\n" + Entries(1, 1, "EVIL"));
-       ASSERT_EQ(::chown(dir.Join("PCB/.DIR3.lstready").c_str(), user, user), 0);
+     [](const PlantSite& site) {
+       site.dir.WriteFile(site.name, "Planted\r\n" + Entries(1, 1, "EVIL"));
+       ASSERT_EQ(::chown(site.HostPath().c_str(), site.user, site.user), 0);
      }},
     {"a file with two names", ".DIR3.lstready", false,
-     [](const TempDir& dir, const std::string&, uid_t) {
-       dir.WriteFile("OTHER", "Someone else's\r\n" + Entries(1, 1, "EVIL"));
-       ASSERT_EQ(::link(dir.Join("OTHER").c_str(), dir.Join("PCB/.DIR3.lstready").c_str()), 0);
+     [](const PlantSite& site) {
+       site.dir.WriteFile("OTHER", "Someone else's\r\n" + Entries(1, 1, "EVIL"));
+       ASSERT_EQ(::link(site.dir.Join("OTHER").c_str(), site.HostPath().c_str()), 0);
      }},
-    {"a directory at a new file's name", ".DIR3.4242-1.lstnew", false,
-     [](const TempDir& dir, const std::string&, uid_t) {
-       dir.MakeDirectory("PCB/.DIR3.4242-1.lstnew");
-     }},
-    {"a FIFO at a backup's new file's name", ".DIR3.old.4242-1.lstnew", false,
-     [](const TempDir& dir, const std::string&, uid_t) {
-       ASSERT_EQ(::mkfifo(dir.Join("PCB/.DIR3.old.4242-1.lstnew").c_str(), 0666), 0);
-     }},
+    {"a directory at a new file's name", ".DIR3.4242-1.lstnew", false, PlantDirectory},
+    {"a FIFO at a backup's new file's name", ".DIR3.old.4242-1.lstnew", false, PlantFifo},
 };
 
 TEST(OwnNames, WhatAnotherUserPutsAtAnOwnNameIsLeftAloneAndPassedOver) {
@@ -145,8 +147,9 @@
       }
       TempDir dir;
       WriteBoard(dir.Path(), board);
-      plant.make(dir, secret, plant.needsUser ? user->Uid() : 0);
       const std::string planted = "PCB/" + std::string(plant.name);
+      ASSERT_NO_FATAL_FAILURE(
+          plant.make({dir, planted, secret, plant.needsUser ? user->Uid() : 0}));
       const TreeEntry before = ReadTree(dir.Path()).at(planted);
 
       for (int run = 1; run <= 2; ++run) {
@@ -187,7 +190,8 @@
     const Tree clean = CleanRun(program, board);
     TempDir dir;
     WriteBoard(dir.Path(), board);
-    ASSERT_EQ(::mkfifo(dir.Join("PCB/.DIR2.lstready").c_str(), 0666), 0);
+    const std::string ready = "PCB/.DIR2.lstready";
+    ASSERT_NO_FATAL_FAILURE(PlantFifo({dir, ready}));
     const Tree before = ReadTree(dir.Path());
     FaultyHostFiles host;
     host.FailEvery(FileOp::SetOwnership, EPERM);
@@ -195,13 +199,12 @@
     EXPECT_EQ(test.Run(BodyOf(program), BoardArguments()), 5);
     EXPECT_EQ(test.output.text, "Runtime error 005 at 000C:0080.\r\n");
     const std::string& errors = test.platform.diagnostics.Captured();
-    EXPECT_NE(errors.find(dir.Join("PCB/.DIR2.lstready") + " is a FIFO"), std::string::npos)
-        << errors;
+    EXPECT_NE(errors.find(dir.Join(ready) + " is a FIFO"), std::string::npos) << errors;
     EXPECT_NE(errors.find("look at it and remove it"), std::string::npos) << errors;
     const Tree after = ReadTree(dir.Path());
     EXPECT_EQ(after.at("PCB/DIR1").bytes, clean.at("PCB/DIR1").bytes) << "done before it";
     EXPECT_EQ(after.at("PCB/DIR2").bytes, before.at("PCB/DIR2").bytes) << "untouched";
-    EXPECT_EQ(after.at("PCB/.DIR2.lstready"), before.at("PCB/.DIR2.lstready"));
+    EXPECT_EQ(after.at(ready), before.at(ready));
     for (const auto& [path, entry] : after) EXPECT_FALSE(path.ends_with(".lstnew")) << path;
   }
 }
@@ -217,25 +220,27 @@
     const std::string upload = testsupport::EntryLine("NEWUP.ZIP", 777, "Uploaded after it");
     TempDir dir;
     WriteBoard(dir.Path(), board);
+    const std::string ready = "PCB/.UPLOADS.lstready";
+    const std::string older = ready + ".stale";
+    const std::string aside = ready + ".stale-2";
     // As a run leaves it that was killed once its rewrite of UPLOADS was complete, and
     // once more before (an older set-aside name is taken).
     dir.WriteFile("PCB/UPLOADS", rewritten + upload + "\r\n");
-    dir.WriteFile("PCB/.UPLOADS.lstready", rewritten);
-    dir.WriteFile("PCB/.UPLOADS.lstready.stale", "an older one");
+    dir.WriteFile(ready, rewritten);
+    dir.WriteFile(older, "an older one");
     const BuiltRun result = RunBuilt(program, dir);
     EXPECT_EQ(result.status, 0) << result.output << result.errors;
     const Tree after = ReadTree(dir.Path());
     EXPECT_NE(after.at("PCB/UPLOADS").bytes.find(upload), std::string::npos)
         << "the upload's entry is in the listing";
-    EXPECT_EQ(after.count("PCB/.UPLOADS.lstready"), 0u);
-    EXPECT_EQ(after.at("PCB/.UPLOADS.lstready.stale").bytes, "an older one");
-    ASSERT_EQ(after.count("PCB/.UPLOADS.lstready.stale-2"), 1u);
-    EXPECT_EQ(after.at("PCB/.UPLOADS.lstready.stale-2").bytes, rewritten);
+    EXPECT_EQ(after.count(ready), 0u);
+    EXPECT_EQ(after.at(older).bytes, "an older one");
+    ASSERT_EQ(after.count(aside), 1u);
+    EXPECT_EQ(after.at(aside).bytes, rewritten);
     EXPECT_NE(result.errors.find(dir.Join("PCB/UPLOADS") + " holds other content"),
               std::string::npos)
         << result.errors;
-    EXPECT_NE(result.errors.find("kept aside as " + dir.Join("PCB/.UPLOADS.lstready.stale-2")),
-              std::string::npos)
+    EXPECT_NE(result.errors.find("kept aside as " + dir.Join(aside)), std::string::npos)
         << result.errors;
   }
 }
@@ -370,6 +375,13 @@
 // for one name): the clean-up beside DIR1 never takes it for DIR1's, and a table that
 // names both is refused before anything is touched.
 TEST(OwnNames, AReadyFileOfALetterCaseTwinIsNeverAppliedToTheOther) {
+  // dir1 half written by a killed run, its complete content beside it.
+  const std::string twin = "Twin banner\r\n" + Entries(2, 9, "TWIN");
+  const std::string half = twin.substr(0, twin.size() / 2);
+  const auto plantTwin = [&twin, &half](const TempDir& to) {
+    to.WriteFile("PCB/dir1", half);
+    to.WriteFile("PCB/.dir1.lstready", twin);
+  };
   for (Program program : kBoth) {
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(std::string(NameOf(program)) + (inPlace ? ", in place" : ", by rename"));
@@ -377,10 +389,7 @@
       const Tree clean = CleanRun(program, board);
       TempDir dir;
       WriteBoard(dir.Path(), board);
-      // dir1 half written by a killed run, its complete content beside it.
-      const std::string twin = "Twin banner\r\n" + Entries(2, 9, "TWIN");
-      dir.WriteFile("PCB/dir1", twin.substr(0, twin.size() / 2));
-      dir.WriteFile("PCB/.dir1.lstready", twin);
+      plantTwin(dir);
       FaultyHostFiles host;
       if (inPlace) host.FailEvery(FileOp::SetOwnership, EPERM);
       {
@@ -390,15 +399,14 @@
       }
       const Tree after = ReadTree(dir.Path());
       EXPECT_EQ(after.at("PCB/DIR1").bytes, clean.at("PCB/DIR1").bytes) << "DIR1's own entries";
-      EXPECT_EQ(after.at("PCB/dir1").bytes, twin.substr(0, twin.size() / 2));
+      EXPECT_EQ(after.at("PCB/dir1").bytes, half);
       EXPECT_EQ(after.at("PCB/.dir1.lstready").bytes, twin);
 
       // Both in the table: refused, nothing touched.
       board.areas.push_back({"dir1", "Twin", std::nullopt});
       TempDir both;
       WriteBoard(both.Path(), board);
-      both.WriteFile("PCB/dir1", twin.substr(0, twin.size() / 2));
-      both.WriteFile("PCB/.dir1.lstready", twin);
+      plantTwin(both);
       const Tree before = ReadTree(both.Path());
       testsupport::TestPlatform test(both, 25, {}, host);
       EXPECT_EQ(test.Run(BodyOf(program), BoardArguments()), 5);
